The test of the player's death under the autopilot covers touch play only, so keyboard-and-mouse play could stop reporting a death correctly without any failure here. A plain run that ends at the deadly flashlight should be checked in both control schemes, with a separate result for each. The soak that restarts after a death should stay a touch-play check with its own result.

OnADeadlyTestLevel takes one argument, `more`, and writes `--controller mobile` into the command itself. Both calls in the AutopilotDeath test therefore play by touch: the plain run with `--frames 3000` and the soak with `--soak 0.3`. The failure text naming step 0, the count of one death and the damage of 100 are all pinned for that scheme alone. Taking the pickup with keyboard and mouse probably goes through different input code in the bot, so a regression there could lose the death report while this test still passes.

The fix is to let the caller choose the scheme. I put `controller` in front of `more` as a required parameter, because a default of mobile would hide the choice that caused the gap. A caller could also append a second `--controller pc` through `more`, but the result would then depend on how the program treats a repeated option, which I would rather not rely on. With the new parameter, the plain call for "pc" hands RunGame arguments ending in `--controller pc --seed 2 --frames 3000`, where today they always end in `--controller mobile --seed 2 --frames 3000`. The soak call passes "mobile" and gets exactly the command it gets now.

For the plain run I use a parameterised test over "pc" and "mobile" instead of a loop inside the existing body. Each scheme then runs as its own test, and a failure carries KeyboardAndMouse or Touch in its name. All four checks move over with their values unchanged: exit code 1, the failure text, one death and damage of 100. The expected text names the step and its target, not the input used, so the same string should hold in both schemes. I also attach the log's tail to the exit code check, since a wrong code is the first sign of trouble and the log says most about it.

The soak becomes a test of its own and stays in touch play. What it adds is the restart from the game-over panel, and whether that panel is equally reachable with the mouse pointer is a separate question that still has to be checked before anyone pins it. Its conditions stay as they are: exit code 0, at least two deaths, as many restarts as deaths, and 100 damage for each death. Separating it also means that an exception while reading the plain run's report no longer keeps the soak from running.

The cost is one more run of the program, limited to 3000 frames, which is 60 s of game time at the 0.02 s step RunGame uses; a run that meets the deadly pickup ends sooner. The test names change as well: the combined name gives way to AutopilotPlainDeath for the two plain runs and a soak test that stays in the AutopilotDeath suite. Anyone who filters on the old full name has to adjust the filter.

@@ -149,8 +149,9 @@
 });
 
 // A test level whose flashlight kills whoever takes it: a plain run ends at the death, a soak
-// restarts the level from its game-over panel and plays on.
-Played OnADeadlyTestLevel(const std::string& more) {
+// restarts the level from its game-over panel and plays on. `controller` is the text handed to
+// `--controller`.
+Played OnADeadlyTestLevel(const std::string& controller, const std::string& more) {
   // Holds the edited assets; RunGame makes a separate folder for the preferences, dump and log of
   // the run.
   testing_support::TempDir dir;
@@ -169,20 +170,32 @@
   // `more` supplies how long to play, `--frames` or `--soak`, which also decides whether a death
   // ends the run.
   return RunGame("--assets " + assets.string() +
-                 " --scene TestLevel --autopilot --controller mobile --seed 2 " + more);
-}
-
-TEST(AutopilotDeath, EndsAPlainRunNamingTheStepAndRestartsASoak) {
-  const Played plain = OnADeadlyTestLevel("--frames 3000");
-  EXPECT_EQ(plain.code, 1);
+                 " --scene TestLevel --autopilot --controller " + controller + " --seed 2 " + more);
+}
+
+// The bot takes the pickup by other input in each control scheme, but the death has to be reported
+// in the same words and numbers.
+class AutopilotPlainDeath : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AutopilotPlainDeath, EndsTheRunNamingTheStep) {
+  const Played plain = OnADeadlyTestLevel(GetParam(), "--frames 3000");
+  EXPECT_EQ(plain.code, 1) << Tail(plain.log);
   const json& report = plain.dump["autopilot"];
   EXPECT_EQ(report["failure"], "the player died at step 0 \"use flashlightPickup\"") << Tail(plain.log);
   EXPECT_EQ(report["deaths"], 1);
   EXPECT_EQ(report["damageTaken"], 100);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AutopilotPlainDeath, ::testing::Values("pc", "mobile"),
+                         [](const auto& info) {
+                           return std::string(info.param) == "pc" ? "KeyboardAndMouse" : "Touch";
+                         });
+
+// Touch play is enough here: what the soak adds to the plain runs is the restart, not the death.
+TEST(AutopilotDeath, RestartsASoakAfterEachDeath) {
   // 0.3 minutes is 18 s of play. Unlike the plain run, the soak must exit with 0 although the
   // player dies in it.
-  const Played soak = OnADeadlyTestLevel("--soak 0.3");
+  const Played soak = OnADeadlyTestLevel("mobile", "--soak 0.3");
   ASSERT_EQ(soak.code, 0) << Tail(soak.log);
   const json& soaked = soak.dump["autopilot"];
   // A second death shows that the restarted level was played as far as the deadly pickup again,
